Assigning one CTexture to another, or calling SetFrames on a texture that already owns a table, goes through the heap every time, even when the new frame table is exactly as large as the old one. Code that keeps refreshing a texture with the same number of frames pays for a free and an allocation that gain nothing. Such a refresh should need no heap traffic for the target's table. Resulting frames, Id, durations, ownership and shared-table handling must stay as they are. It is acceptable that GetFrameTable then returns the same address with new contents.

Both ways of refilling a texture's table treat the heap block as disposable. operator= calls FreeTable and then CopyTableFrom, which calls malloc for other.m_Frames->ByteSize() bytes and copies the record and its frames. SetFrames calls calloc for a new block, fills it, and only then frees the old one. Neither checks whether the block already held would do.

In the steady case it does. A table takes sizeof(TexImageRecord) plus sizeof(UVRect) per frame, which is 220 + 16 per frame, so two tables with the same FrameCount have the same size. The video player assigns CTexture(m_Surface) to its m_Texture, and that temporary always has a one-frame table. If a one-frame table is already held there, the assignment frees 236 bytes and immediately asks for 236 bytes again, on top of the allocation made for the temporary.

The remedy is to write over the held block when the texture owns it and its ByteSize() equals the size needed. I put that test in one small file-local function, because CopyTableFrom and SetFrames need the same answer and the class declaration should stay untouched. It returns the held table as a writable pointer, or null when the table is borrowed, absent or of another size. Casting the const away is sound for an owned table, since it comes from malloc or calloc; FreeTable already relies on that.

I considered accepting any held block that is large enough, not just one of equal size. The block's real capacity is stored nowhere, though; only FrameCount is, and it would shrink with the first smaller table. A texture that once had many frames would also keep that memory while showing one. Exact equality covers repeated refreshes and keeps memory use as it is. Sharing tables between copies would save more, but it would need a reference count and would change who owns what, which is far too much for this gain.

For assignment, the release of the old table has to move out of operator= and into CopyTableFrom, because only there is the required size known. The copy constructor also calls CopyTableFrom, at a point where the texture holds no table yet, so the reuse test yields null and the allocation happens as before. When the sizes differ, I keep the order of freeing first and allocating second. A failed malloc therefore still leaves the target with no table and m_OwnsFrames false before std::bad_alloc is thrown.

A source without a table, or one whose table carries FlagShared, must not be written into our block. In both cases the target frees what it owns and takes over the source pointer, which is null in the first case, with m_OwnsFrames false. That matches the present result. The self-assignment check in operator= also stays, but its comment needs a new reason: a texture's own table may now be either written over or freed while it is being replaced.

SetFrames needs more care, because it depends on calloc for every field it does not set, such as AnimType, Flags, TotalDuration and the tail of FrameMap. When it reuses a block that held an animated table, old values would leak through. So I zero the record from just behind Id up to its end and leave Id in place, which is exactly the value that the present code carries over. Id is the first member, so sizeof(t->Id) is the right starting offset. The rectangles behind the record need no clearing, since the loop writes all k of them and the block holds exactly k.

Take a texture with an owned table of three frames, Id "ball", AnimType 2 and TotalDuration 250, and call SetFrames(10, 10, ...) with three rectangles. Today that callocs 268 bytes, copies the Id, fills the fields and frees the old 268 bytes. Afterwards the same block is kept, Id still reads "ball", AnimType and TotalDuration are 0, DurationCount is 1 and the three rectangles are the new ones. With two rectangles the needed size is 252 bytes, so a new block is allocated and the old one is freed once its Id has been copied, as now.

One effect is noticeable from outside. A pointer obtained from GetFrameTable before such a refresh now stays valid and shows the new contents, whereas today it points to freed memory, so no correct caller can depend on the difference. SetFrameTable's comment should also say that a table handed over as owned may be overwritten later, because until now it was only read and freed.

A test should pin down that GetFrameTable returns the same address after an assignment or a SetFrames with an equal frame count, and that the contents match the source. It should call SetFrames on an animated owned table and check that AnimType, Flags, TotalDuration and the map entries past the first two are cleared while Id survives. It should also assign from a texture with a shared table and from an empty one, and confirm that a borrowed table is never written to.

@@ -17,6 +17,19 @@
 #include "qv/graphics/Surface.h"
 
 namespace qv::graphics {
+
+namespace {
+
+/// The held table as a writable block when it is owned and takes up exactly `bytes`, else null. An
+/// owned table comes from malloc or calloc, so it may be written to.
+TexImageRecord* ReusableTable(const TexImageRecord* held, bool owned, size_t bytes)
+{
+    if (!owned || !held || held->ByteSize() != bytes)
+        return nullptr;
+    return const_cast<TexImageRecord*>(held);
+}
+
+} // namespace
 
 // Builds a one-frame table that covers the whole surface; without a surface the frame size is 0 by
 // 0. The map entry 255 reads as -1 and so means frame 0.
@@ -52,11 +65,10 @@
 
 CTexture& CTexture::operator=(const CTexture& other)
 {
-    // Needed because the own table is freed before the other one is copied.
+    // Needed because the own table is written over or freed while the other one is copied.
     if (this == &other)
         return *this;
     SetSurface(other.m_Surface);
-    FreeTable();
     CopyTableFrom(other);
     return *this;
 }
@@ -73,27 +85,31 @@
     FreeTable();
 }
 
-// Overwrites the table pointer without freeing it, so an owned table must be released first. A
-// shared table is only pointed to and has to outlive this texture.
+// Replaces the held table, if there is one. An owned block of the same size is written over, which
+// spares the heap; any other is let go before the new one is allocated. A shared table is only
+// pointed to and has to outlive this texture.
 void CTexture::CopyTableFrom(const CTexture& other)
 {
-    m_Frames = nullptr;
-    m_OwnsFrames = false;
-    if (!other.m_Frames)
+    const TexImageRecord* source = other.m_Frames;
+    if (!source || (source->Flags & TexImageRecord::FlagShared) != 0)
+    {
+        FreeTable();
+        m_Frames = source;
         return;
-    if ((other.m_Frames->Flags & TexImageRecord::FlagShared) != 0)
-    {
-        m_Frames = other.m_Frames;
-        return;
-    }
-    const size_t bytes = other.m_Frames->ByteSize();
-    void* copy = std::malloc(bytes);
-    if (!copy)
-        throw std::bad_alloc();
+    }
+    const size_t bytes = source->ByteSize();
+    TexImageRecord* t = ReusableTable(m_Frames, m_OwnsFrames, bytes);
+    if (!t)
+    {
+        FreeTable();
+        t = static_cast<TexImageRecord*>(std::malloc(bytes));
+        if (!t)
+            throw std::bad_alloc();
+    }
     // Copies the record and its frames byte by byte, so the record must not hold pointers into
     // itself or resources of its own.
-    std::memcpy(copy, other.m_Frames, bytes);
-    m_Frames = static_cast<TexImageRecord*>(copy);
+    std::memcpy(t, source, bytes);
+    m_Frames = t;
     m_OwnsFrames = true;
 }
 
@@ -118,7 +134,8 @@
     m_Surface = surface;
 }
 
-// With owned set, the table must come from malloc or calloc, since FreeTable passes it to free.
+// With owned set, the table must come from malloc or calloc, since FreeTable passes it to free. It
+// may also be written over later, when a table of the same size replaces it.
 // Passing the current table again only changes the ownership, as freeing it would leave a dangling
 // pointer.
 void CTexture::SetFrameTable(const TexImageRecord* table, bool owned)
@@ -134,16 +151,28 @@
 }
 
 // Replaces the table with a still one of the given frames, at most 65535 because the count is 16
-// bits wide. The old table is freed last, since its Id is carried over.
+// bits wide. The Id is carried over: an owned block of the same size is refilled around it, and any
+// other table is freed only after its Id has been copied.
 void CTexture::SetFrames(uint16_t width, uint16_t height, const std::vector<UVRect>& frames)
 {
     const size_t k = std::min<size_t>(frames.size(), 65535);
-    TexImageRecord* t = static_cast<TexImageRecord*>(std::calloc(1, sizeof(TexImageRecord) + sizeof(UVRect) * k));
-    if (!t)
-        throw std::bad_alloc();
-    new (&t->Id) qv::String<char, 88>();
-    if (m_Frames)
-        t->Id = m_Frames->Id;
+    const size_t bytes = sizeof(TexImageRecord) + sizeof(UVRect) * k;
+    TexImageRecord* t = ReusableTable(m_Frames, m_OwnsFrames, bytes);
+    if (t)
+    {
+        // Clears all of the record behind the Id, its first member, as in a block from calloc.
+        std::memset(reinterpret_cast<char*>(t) + sizeof(t->Id), 0, sizeof(TexImageRecord) - sizeof(t->Id));
+    }
+    else
+    {
+        t = static_cast<TexImageRecord*>(std::calloc(1, bytes));
+        if (!t)
+            throw std::bad_alloc();
+        new (&t->Id) qv::String<char, 88>();
+        if (m_Frames)
+            t->Id = m_Frames->Id;
+        FreeTable();
+    }
     t->FrameWidth = width;
     t->FrameHeight = height;
     t->Durations[0] = 0;
@@ -155,7 +184,6 @@
     t->FrameCount = static_cast<uint16_t>(k);
     for (size_t i = 0; i < k; ++i)
         t->Frames()[i] = frames[i];
-    FreeTable();
     m_Frames = t;
     m_OwnsFrames = true;
 }
